The user defaults tests check a saved file mostly by loading it into another UserDefaults and asking for chosen keys. The typed getters convert between types, and a key nobody asks for goes unnoticed, so a save that changes a value's type or leaves a stale key behind would pass. The tests should pin down the complete content of the file after successful saves, including saves over a damaged file and after a file could not be read. They should also cover values of mixed types, repeated saves, and conflicting changes made while the file is unreadable. Program behaviour stays as it is.

The tests I am looking at judge a save by its effect on a second UserDefaults. After the first save, a new instance named `again` is asked for KeyboardType, KeySoundState, Name and Gone. After the damaged-file save, a temporary instance is asked for CharacterSet. Each answer is worth checking, but together they describe only the keys the test author thought of, as seen through the same class that wrote them.

Two kinds of fault pass through that. The first is a change of type. `boolForKey` and `integerForKey` convert as PlistValue does: `boolValue` accepts non-zero numbers, and `integerValue` accepts booleans and text that starts with a number. The second is an extra key. A question about InputMode says nothing about another entry sitting beside it in the dictionary.

KeySoundState shows the first fault. The test sets it to true and then expects `again.boolForKey("KeySoundState")` to be true. If a save wrote the integer 1 instead, that expectation would still hold, because 1 converts to true. Comparing whole dictionaries puts `PlistValue(1)` against `PlistValue(true)`. These hold different alternatives of the variant, so they are unequal and the test fails as it should.

The damaged-file loop shows the second fault. It sets CharacterSet to 2, saves, and expects 2 back. Suppose the saved dictionary held CharacterSet 2 and also a stray entry with the value 7. The present expectation reads 2 and passes. Compared with a dictionary whose single entry is CharacterSet 2, the same file is rejected. That matters here because the save is meant to replace the damaged content, not to build on it.

So I want a small helper that reads the file as a property list and returns everything in it. `ReadPropertyList` already does the reading, and PlistValue has a defaulted equality that covers nested arrays and dictionaries, so the helper needs no comparison code of its own. It records a failure with the reader's error text when the file cannot be parsed, and then returns an empty PlistValue. Because that value is not a dictionary, the comparison that follows fails as well and cannot pass by accident.

The alternative is to add more `objectForKey` expectations to the existing tests. That would catch a changed type for the keys it names, but extra keys would stay invisible, since UserDefaults has no way to enumerate what it holds. Searching the raw text from `ReadFile`, as the standard-defaults test does for InputMode, is weaker still: it finds a name but says nothing about its value. It would also tie any stricter check to the XML or binary encoding, which these tests have no reason to fix.

I keep all the existing expectations and put the whole-file comparison beside them. The reload through a fresh instance is still the behaviour a user depends on, and the raw search for InputMode remains valid. For the first test the expected dictionary has three entries: KeyboardType as -1, KeySoundState as true and Name as the same text the reload expects. A leftover Gone would now fail twice, once through `objectForKey` and once through the comparison.

Types deserve a test of their own, because the first test stores only an integer, a boolean and a string. I choose values that a careless conversion would blur: 0 and false, which the getters cannot tell apart from absent keys, the text "12", which converts to a number, and the real 0.25, which would truncate to 0. Bytes, an array of mixed elements and a nested dictionary complete the set. The test compares the file as a whole, then checks each key through a reloaded instance so that loading is held to the same standard as saving.

I leave `PlistValue::Date` out of that set. How finely a date survives probably depends on the encoding the save uses, and that question belongs to the property list code rather than to user defaults. Likewise, 0.25 is exact in binary and short in decimal, so the expectation does not rest on how many digits a writer prints.

Repeated saves from one instance are the next case. The header says that `synchronize` writes every value, which implies that a key removed after an earlier save must disappear from the file at the next one. The test saves InputMode 2 and CharacterSet 1, then changes InputMode to text and removes CharacterSet. Before the second save the file must still hold 2 and 1. After it, the file must hold InputMode as the new text and nothing else.

The unreadable-file case has the most delicate rule: values set meanwhile go over what the file holds once it can be read. The existing expectations there confirm that InputMode 2 survives, KeyboardType 1 arrives and CharacterSet is gone. Those are a key from the file alone, a key added and a key removed. They do not touch a key that both sides hold with different values, which is where a merge applied in the wrong direction would show.

A separate test covers those conflicts. The file starts with InputMode 2, CharacterSet 1 and AddressCount 3, and the instance is created while no descriptor is left. CharacterSet is then set to 4, AddressCount is removed and set to 5, and KeyboardType is set and removed again. The expected file is InputMode 2, CharacterSet 4 and AddressCount 5. This pins both that the later change wins and that a removal recorded earlier does not outlive a new value for the same key.

That test then sets KeySoundState and saves once more. The first successful save could write a correct merged file while the instance itself forgot the values it had just read, and a second save would then wipe InputMode. That would break the promise that such a file is never saved over, only one save later. Expecting all four entries after the second save closes this path without asserting how the instance stores them internally.

Nothing outside the tests has to change. The helper needs the property list header included directly, along with the standard headers for the optional and string types it uses, instead of relying on them arriving through others. The expected dictionaries are built inside a `PlistValue(...)` call, so the parentheses protect their commas from the EXPECT_EQ macro. The expectations follow from the documented contract of `synchronize` and from what the present tests already require, so they should hold for the program as it stands.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Folders.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/platform/foundation/TestHelpers.h"
 #include "tests/support/Descriptors.h"
@@ -23,6 +26,16 @@
 using tavrini::test::ReadFile;
 using tavrini::test::TempDir;
 using tavrini::test::WriteFile;
+
+// Everything the file holds, read as a plain property list and not through UserDefaults, so that a
+// key left over or a value saved as another type shows. No value, and a test failure, when the file
+// is not a property list.
+PlistValue SavedValues(const fs::path& file) {
+  std::string error;
+  const std::optional<PlistValue> saved = tavrini::platform::ReadPropertyList(file, error);
+  EXPECT_TRUE(saved) << file.string() << ": " << error;
+  return saved.value_or(PlistValue());
+}
 
 // Absent keys read as 0, false and no object. Setters change only memory until synchronize writes
 // the file, and a fresh instance on the same path sees the saved values.
@@ -49,12 +62,55 @@
   EXPECT_TRUE(again.boolForKey("KeySoundState"));
   EXPECT_EQ(again.objectForKey("Name"), PlistValue("文字"));
   EXPECT_FALSE(again.objectForKey("Gone"));
+  // The file holds these three values and no other, each with the type it was set with.
+  EXPECT_EQ(SavedValues(file), PlistValue(PlistValue::Dictionary{
+                                   {"KeyboardType", -1}, {"KeySoundState", true}, {"Name", "文字"}}));
   // The save leaves no temporary file behind.
   size_t files = 0;
   // After the save, only defaults.plist is left in the folder, so any temporary file used for the
   // write is gone.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+// Values that the typed getters would convert or take for absent come back as they were set: 0 and
+// false, text made of digits, a fraction, bytes, an array and a nested dictionary.
+TEST(UserDefaultsTest, ValuesComeBackWithTheTypeTheyWereSetWith) {
+  TempDir dir;
+  const fs::path file = dir.path() / "defaults.plist";
+  const PlistValue::Dictionary values{
+      {"Zero", 0},
+      {"Off", false},
+      {"Digits", "12"},
+      {"Fraction", 0.25},
+      {"Bytes", PlistValue::Data{0x00, 0x7f, 0xff}},
+      {"List", PlistValue::Array{1, "two", false}},
+      {"Nested", PlistValue::Dictionary{{"Width", 320}, {"Shown", true}}},
+  };
+  {
+    UserDefaults defaults(file);
+    for (const auto& [key, value] : values) defaults.setObject(key, value);
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  EXPECT_EQ(SavedValues(file), PlistValue(values));
+  const UserDefaults again(file);
+  for (const auto& [key, value] : values) EXPECT_EQ(again.objectForKey(key), value) << key;
+}
+
+// Each save writes the values of its moment: nothing an earlier save wrote outlives a later one, and
+// changes made between the two stay out of the file until the second.
+TEST(UserDefaultsTest, ALaterSaveReplacesWhatAnEarlierOneWrote) {
+  TempDir dir;
+  const fs::path file = dir.path() / "defaults.plist";
+  UserDefaults defaults(file);
+  defaults.setInteger("InputMode", 2);
+  defaults.setInteger("CharacterSet", 1);
+  ASSERT_TRUE(defaults.synchronize());
+  defaults.setObject("InputMode", "text now");
+  defaults.removeObject("CharacterSet");
+  EXPECT_EQ(SavedValues(file), PlistValue(PlistValue::Dictionary{{"InputMode", 2}, {"CharacterSet", 1}}));
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(SavedValues(file), PlistValue(PlistValue::Dictionary{{"InputMode", "text now"}}));
 }
 
 TEST(UserDefaultsTest, DamagedFileReadsEmptyAndIsReplacedAtTheNextSave) {
@@ -70,6 +126,8 @@
     defaults.setInteger("CharacterSet", 2);
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(file).integerForKey("CharacterSet"), 2);
+    // Nothing of the damaged content is carried into the new file.
+    EXPECT_EQ(SavedValues(file), PlistValue(PlistValue::Dictionary{{"CharacterSet", 2}}));
   }
 }
 
@@ -125,6 +183,42 @@
   EXPECT_EQ(again.integerForKey("InputMode"), 2);
   EXPECT_EQ(again.integerForKey("KeyboardType"), 1);
   EXPECT_FALSE(again.objectForKey("CharacterSet"));
+  EXPECT_EQ(SavedValues(file), PlistValue(PlistValue::Dictionary{{"InputMode", 2}, {"KeyboardType", 1}}));
+}
+
+// Where the unread file and the changes made meanwhile name the same key, the last change wins; the
+// values that only the file holds outlast later saves too.
+TEST(UserDefaultsTest, ChangesMadeWhileTheFileCannotBeReadGoOverItsValues) {
+  TempDir dir;
+  const fs::path file = dir.path() / "defaults.plist";
+  {
+    UserDefaults stored(file);
+    stored.setInteger("InputMode", 2);
+    stored.setInteger("CharacterSet", 1);
+    stored.setInteger("AddressCount", 3);
+    ASSERT_TRUE(stored.synchronize());
+  }
+  std::unique_ptr<UserDefaults> defaults;
+  {
+    const NoDescriptorLeft limit;
+    defaults = std::make_unique<UserDefaults>(file);
+  }
+  defaults->setInteger("CharacterSet", 4);
+  // Removed and then set again: the new value counts, not the removal.
+  defaults->removeObject("AddressCount");
+  defaults->setInteger("AddressCount", 5);
+  // Set and then removed: the key does not reach the file.
+  defaults->setInteger("KeyboardType", 1);
+  defaults->removeObject("KeyboardType");
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(SavedValues(file), PlistValue(PlistValue::Dictionary{
+                                   {"InputMode", 2}, {"CharacterSet", 4}, {"AddressCount", 5}}));
+  // The next save must not drop what the first one took over from the file.
+  defaults->setBool("KeySoundState", true);
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(SavedValues(file),
+            PlistValue(PlistValue::Dictionary{
+                {"InputMode", 2}, {"CharacterSet", 4}, {"AddressCount", 5}, {"KeySoundState", true}}));
 }
 
 TEST(UserDefaultsTest, SaveFailureIsReportedAndValuesStayInMemory) {
@@ -151,6 +245,8 @@
   // After a reset, the shared instance reads back from the file the value saved before it.
   EXPECT_EQ(UserDefaults::standard().integerForKey("InputMode"), 2);
   EXPECT_NE(ReadFile(dir.path() / "home.defaults.plist").find("InputMode"), std::string::npos);
+  EXPECT_EQ(SavedValues(dir.path() / "home.defaults.plist"),
+            PlistValue(PlistValue::Dictionary{{"InputMode", 2}}));
   // Reset again so later tests do not get an instance tied to this test's temporary folder.
   UserDefaults::resetStandard();
 }
